The render-arguments fuzz harness only checks where an accepted assignment puts the parameter it names. If parsing or applying an assignment moved another parameter to a value still inside its range, the harness would report success. It also never calls the setter's form that takes an ID and a value apart. We want it to fail when parsing moves any parameter, when applying moves a parameter other than the named one, when applying the same setting again changes anything, when the separate form disagrees about an accepted assignment, or when that form's rejection lacks its context or reason.

assignmentFailure judges an assignment by one parameter. It parses the text, returns early on a rejection that carries a message, and otherwise applies the setting and compares the value of setting.id with what was parsed. The only check that looks at the other parameters is parameterbounds::violations, and that reports values that are not finite, lie outside their range or miss a choice's index. A neighbouring parameter that moves to another legal value passes unnoticed.

That gap matters because the setter works on the whole parameter tree, and an assignment that disturbs a second parameter would change the rendered audio without any message. The processor also has a threshold link, which exists to move several bands together. It runs from the processor's timer on the message thread, and the harness is a message-thread object, so the link should not run while an input is being checked. Any second parameter that moves during an assignment is therefore a fault.

The second gap is the overload of ParameterSetter::parse that takes the ID, the value text and a context separately. Its header promises the same result as the joined form, with messages that start with the context. The harness calls only the joined form, so the fuzzer never exercises that promise, although it already has suitable text at hand.

For the first gap I take a snapshot with parameterbounds::values before parsing and compare it with later ones. That function already returns the raw values of all parameters in registration order, which the processor's parameter list also follows, so a position in the snapshot identifies a parameter. A helper, strayChanges, walks both snapshots, skips the parameter that is allowed to move, and names any other that changed, with its old and new value. I prefer this to comparing saved state blocks, because a difference between two blocks says nothing about which parameter moved.

The comparison is exact, with no tolerance. A parameter that nobody assigned has no reason to shift even by rounding, and a tolerance would hide small leaks. I write it as the negation of a difference of at most zero, so that a NaN also counts as a change. This also avoids a direct floating-point equality, which some warning settings reject.

The snapshot is first compared right after parsing, before the result is looked at. Parsing is declared const, but the setter holds a reference to the tree, so const alone does not prevent a write. Checking at this point covers rejected and accepted text alike. After setter.apply and the existing bounds check, the same snapshot is compared again, this time with the named parameter exempt. The bounds check stays first, because a value out of range is the more serious report.

For an accepted assignment, the separate form gets setting.id and the text after the first equals sign, trimmed. Using the ID that the joined form returned, and trimming the value, keeps the check independent of how the joined form treats surrounding spaces, which I have not confirmed. The separate form then has to accept, return the same ID and return exactly the same value. This comparison comes after the finite and range test, so the joined value is known to be sound by then.

For a rejected assignment I ask for less. The text is split at the first equals sign, and if the separate form rejects the parts as well, its message must start with the context and contain something beyond it. I do not treat an acceptance there as a failure, because the joined form may have stricter rules about the text as a whole, and nothing in the headers settles that. When the text has no equals sign, the whole text becomes the ID and the value is empty, which needs no special case.

Take the line "thr1=-20", with thr1 at its default of 0. The threshold range runs from -60 to 0 in steps of 0.1, so the value is legal and the tolerance is about 0.052. Suppose that applying it also moved att1 from 30 to 31. Today the bounds check finds nothing, because 31 is inside the attack range, the landed value is right, and the result is an empty string. With the new check the result says that applying 'thr1=-20' also moved the attack parameter, from 30.000000000 to 31.000000000. When nothing else moves, the result is still empty.

Take the line "thr1" with no value, which the parser presumably rejects. Today any non-empty message ends the matter. Afterwards the separate form is called with the ID "thr1", an empty value and the context "fuzzed line: ". A message that leaves out this prefix, or that consists of the prefix alone, becomes a failure that quotes the message.

At the end, the setting from the separate form is applied on top of the first. Both settings hold the same ID and value, so nothing may move, the named parameter included. This shows that the outcome does not depend on what the parameter held before, which is relevant because assignments build up within one input. The check needs no tolerance either, since the same value goes through the same conversion twice.

The existing checks keep their order relative to each other, and the texts they return are unchanged. FuzzRenderArguments.cpp still passes the returned string to reportAndAbortIf, so the new failures reach it the same way as the old ones. Seeds worth keeping are a threshold, a choice given by its text, a choice given by its index, a value with spaces around it, and a line without an equals sign. Each assignment now costs a few snapshots of 41 floats, which I consider acceptable for a fuzz target.

@@ -3,6 +3,10 @@
  * as parameter assignments. Being rejected is a good result as long as a reason comes with it, so
  * the checks concentrate on what the parsers accept. Accepted assignments are applied to the
  * harness's own processor, which therefore goes back to its default state before every input.
+ *
+ * An assignment may do no more than it says: parsing moves no parameter, and applying moves none
+ * but the one named. The setter's other form, which takes the ID and the value apart, gets the same
+ * text; it must agree on every accepted assignment and put its context before every reason.
  */
 #include "RenderArgumentsHarness.h"
 
@@ -11,10 +15,45 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kMaxBlockSize = 1 << 16;
+// What messages must start with when the ID and the value are given apart.
+constexpr const char* kContext = "fuzzed line: ";
+
+// Exact, and written so that a NaN counts as a difference.
+bool differs (float a, float b) { return ! (std::abs (a - b) <= 0.0f); }
+
+// Names the parameters that changed between two snapshots from parameterbounds::values, leaving
+// out the one that was allowed to move (null: none was). Empty when no other changed.
+juce::String strayChanges (const juce::AudioProcessor& owner, const std::vector<float>& before,
+                           const std::vector<float>& after, const juce::AudioProcessorParameter* allowed)
+{
+    juce::StringArray changes;
+    const auto& parameters = owner.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const float from = before[(size_t) i];
+        const float to = after[(size_t) i];
+        if (parameters[i] != allowed && differs (from, to))
+            changes.add (parameters[i]->getName (64) + " from " + juce::String (from, 9) + " to " + juce::String (to, 9));
+    }
+    return changes.joinIntoString (", ");
+}
+
+// Gives the text of a rejected assignment as an ID and a value apart. Should that be accepted, it
+// is no failure here: the joined form may be stricter about the text as a whole.
+juce::String contextFailure (const ParameterSetter& setter, const juce::String& assignment)
+{
+    ParameterSetting unused;
+    const auto failure = setter.parse (assignment.upToFirstOccurrenceOf ("=", false, false),
+                                       assignment.fromFirstOccurrenceOf ("=", false, false), kContext, unused);
+    if (failure && (! failure->message.startsWith (kContext) || failure->message == kContext))
+        return "rejected '" + assignment + "' apart without its context or a reason: " + failure->message;
+    return {};
+}
 } // namespace
 
 // The defaults are captured before any assignment can reach the processor.
@@ -80,8 +119,13 @@
 juce::String RenderArgumentsHarness::assignmentFailure (const juce::String& assignment)
 {
     ParameterSetting setting;
-    if (const auto failure = setter.parse (assignment, setting))
-        return failure->message.isEmpty() ? "rejected '" + assignment + "' without a reason" : juce::String();
+    const auto before = parameterbounds::values (processor.apvts);
+    const auto rejection = setter.parse (assignment, setting);
+    // Parsing only reads, whether or not it accepts the text.
+    if (const auto moved = strayChanges (processor, before, parameterbounds::values (processor.apvts), nullptr); moved.isNotEmpty())
+        return "parsing '" + assignment + "' moved " + moved;
+    if (rejection)
+        return rejection->message.isEmpty() ? "rejected '" + assignment + "' without a reason" : contextFailure (setter, assignment);
 
     auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.apvts.getParameter (setting.id));
     if (parameter == nullptr)
@@ -93,9 +137,21 @@
     if (! std::isfinite (setting.value) || setting.value < range.start || setting.value > range.end)
         return "accepted '" + assignment + "' as " + juce::String (setting.value, 9) + ", outside the range";
 
+    // Trimmed, so that it does not matter which form takes care of spaces around the value.
+    const auto valueText = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+    ParameterSetting apart;
+    if (const auto failure = setter.parse (setting.id, valueText, kContext, apart))
+        return "accepted '" + assignment + "' but not its ID and value apart: " + failure->message;
+    if (apart.id != setting.id || differs (apart.value, setting.value))
+        return "accepted '" + assignment + "' but apart as " + apart.id + "=" + juce::String (apart.value, 9);
+
     setter.apply (setting);
     if (const auto bad = parameterbounds::violations (processor.apvts); bad.isNotEmpty())
         return "applying '" + assignment + "' left parameters out of range:\n" + bad;
+
+    const auto applied = parameterbounds::values (processor.apvts);
+    if (const auto moved = strayChanges (processor, before, applied, parameter); moved.isNotEmpty())
+        return "applying '" + assignment + "' also moved " + moved;
 
     // The value lands on the parameter's own grid, at most half a step away.
     const float landed = processor.apvts.getRawParameterValue (setting.id)->load();
@@ -105,5 +161,10 @@
     if (std::abs (landed - setting.value) > tolerance)
         return "accepted '" + assignment + "' as " + juce::String (setting.value, 9) + " but the parameter holds "
                + juce::String (landed, 9);
+
+    // Both forms gave the same setting, so applying the second on top of the first moves nothing.
+    setter.apply (apart);
+    if (const auto moved = strayChanges (processor, applied, parameterbounds::values (processor.apvts), nullptr); moved.isNotEmpty())
+        return "applying '" + assignment + "' again moved " + moved;
     return {};
 }
